The UTF-8 check behind the decode tests only looks at lead bits and continuation bits. It therefore passes overlong forms, surrogates and values above U+10FFFF, none of which is valid UTF-8. Decoder output broken in one of these ways would go unnoticed. The check should refuse such sequences and still accept well-formed text, and tests should pin down the limits of what it accepts.

`ValidUtf8` derives a sequence length `n` from the high bits of the lead byte, rejects a sequence that the string cuts short, and then checks that each following byte has 10 as its top two bits. It never looks at the value the bytes encode. That makes it a check of byte structure only, which is weaker than its name and weaker than what the fuzz test's comment promises: lines that are valid UTF-8 and JSON documents that dump. A strict consumer, such as the JSON library's default `dump`, refuses sequences that this helper calls valid.

Take the bytes C0 80. C0 >> 5 is 6, so `n` is 2, and 80 >> 6 is 2, so the present code accepts them, although they are an overlong spelling of U+0000. With the value assembled, they give 0, which is below 0x80, the smallest value a two-byte sequence may carry, so the result becomes false. ED A0 80 likewise passes today as three well-shaped bytes. It decodes to 0xD800, the first surrogate, and is refused once the value is examined. F4 90 80 80 decodes to 0x110000, just past the last code point, and is refused as well.

I build the code point in the loop that already visits the continuation bytes, then compare it once per sequence. The alternative is a table of permitted second-byte ranges for the leads E0, ED, F0 and F4, plus a ban on C0, C1 and F5 to F7. That gives the same verdicts but scatters one rule over several special cases. With the value at hand, the rule is three comparisons: the minimum for the length, the maximum 0x10FFFF, and the surrogate range. The lead byte's payload is `c & (0x7F >> n)` for two to four bytes, while a single byte is its own value. The early returns for a bad lead and for a truncated sequence stay ahead of this, so `n` is always 1 to 4 when it indexes the table of minimums.

Tightening a helper could make an existing test fail if the decoder really emitted such text. I expect that not to happen: `Cp866ToUtf8` is documented to map only Cyrillic letters and ASCII and to give '?' for other high bytes, so the decoded lines are probably made of ordinary one-byte and two-byte characters. The comment above the helper must change too, because it describes a check of byte structure only.

The fuzz input is unlikely ever to exercise these limits, so the helper needs direct cases. On the accepting side, they should cover the empty string, the boundary values of the sequence lengths and the two neighbours of the surrogate range, D7FF and E000. On the refusing side, they should cover the largest overlong form of each multi-byte length, both ends of the surrogates and the first value past U+10FFFF. A stray continuation byte, truncated sequences, a wrong second byte and a lead of F8 belong there too, so that the structural checks stay pinned alongside the new ones.

@@ -64,8 +64,9 @@
     return lines;
 }
 
-// Checks byte structure: each lead byte fixes a sequence of 1 to 4 bytes and the bytes after it
-// must be continuation bytes; an empty string passes.
+// Checks for well-formed UTF-8: each lead byte fixes a sequence of 1 to 4 bytes, the bytes after it
+// must be continuation bytes, and the code point must be one that UTF-8 allows in that length; an
+// empty string passes.
 bool ValidUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -76,8 +77,16 @@
         // Also rejects a sequence cut off by the end of the string, such as a lone C3 as the last
         // byte.
         if (n == 0 || i + n > s.size()) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+        // The lead byte's payload bits, then six more from each continuation byte.
+        uint32_t cp = n == 1 ? c : c & (0x7Fu >> n);
+        for (size_t k = 1; k < n; ++k) {
+            const unsigned char b = static_cast<unsigned char>(s[i + k]);
+            if ((b >> 6) != 2) return false;
+            cp = (cp << 6) | (b & 0x3Fu);
+        }
+        // The smallest code point of each length; a smaller one is an overlong form.
+        static constexpr uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += n;
     }
     return true;
@@ -259,6 +268,19 @@
                                             "line 6: not understood (a damaged error-counter line)",
                                             "identify ctrl 05: short answer (3 of 4 bytes)",
                                         }));
+}
+
+// The check the fuzzed input relies on, at the limits of what UTF-8 allows.
+TEST(Decode, Utf8CheckAtItsLimits) {
+    // Boundary values of the sequence lengths, and the neighbours of the surrogates.
+    for (const char* good : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(ValidUtf8(good)) << testing::PrintToString(good);
+    // Overlong forms, surrogates, code points above U+10FFFF, then broken byte structure.
+    for (const char* bad : {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF",
+                            "\x80", "\xC3", "\xE2\x82", "\xC3(", "\xF8\x88\x80\x80\x80"})
+        EXPECT_FALSE(ValidUtf8(bad)) << testing::PrintToString(bad);
 }
 
 // Damaged real traces and random bytes: every line comes out as valid UTF-8,
